Saving an Apple Lossless clip describes the whole stream by its first packet. Editing can put a short packet, such as the end of another clip, at the front. The codec configuration then states too small a frame length for the full packets behind it, and a decoder relying on it can misread them. The stored average bit rate is also wrong when a short packet stands anywhere before the end. Saved files should state the clip's real full packet length and a matching average bit rate. Clips whose only short packet is the last must save exactly as now.

The codec configuration that `save` writes into the sample entry holds one frame length for the whole stream, at offset 452 of the template. The value comes from `get_be32(stts + 20)`, which, as the comment beside it says, is the duration of the first "stts" entry. That is correct as long as the clip opens with a full packet, which is the normal case for a file straight from an encoder, where only the closing packet is short.

Clips here are edited packet by packet, though. `kel_clip_insert` puts all packets of another clip at any position, and `kel_clip_cut` returns any range as a new clip. It is therefore easy to take the tail of one song, whose last packet is short, and place it in front of another. The first "stts" entry then describes the short packet, and the configuration announces that length for every full packet behind it.

This matters because an Apple Lossless packet normally states its own sample count only when it is shorter than the frame length. A full packet leaves the count out, and the decoder takes it from the configuration. Too small a frame length therefore damages the full packets, whereas a short packet under a larger frame length is fine. The right value is consequently the longest duration in the clip, wherever it stands.

The average bit rate has the same root. `seconds` is `frame_length` times `count` divided by `sample_rate`, so a short first packet shrinks the assumed playing time and inflates the average. A short packet in the middle errs the other way: it is counted as a full one, and the average comes out too low.

Take ten packets of 8000 bytes each at 44100 Hz, the first of 1000 frames and the other nine of 4096. At present the frame length is 1000, the assumed length is 10000 frames, and the average is 2822400 bits per second. With the longest duration the frame length becomes 4096. The real total is 37864 frames, which gives 745404 bits per second. If the short packet stands sixth instead, the frame length is already 4096, but the assumed length is 40960 frames and the average 689062. It should be 745404 there too.

The obvious formula for the average would divide by the true total in `frames`. I do not want that on its own, because it would alter the bytes of nearly every ordinary file. With nine packets of 4096 frames followed by one of 1000, the present code counts the last packet as full and writes 689062, and existing files and comparisons may rest on that value. So I keep that convention explicitly: the length is `frames` minus the last packet's duration plus the longest one. For this clip that is 37864 - 1000 + 4096, or 40960 frames, and the result is again 689062. When the last packet is itself a full one, the two terms cancel and the real total is used.

Both missing values, the longest and the last duration, come from one walk over the "stts" atom. Its entry count stands at offset 12 and its entries start at 16, each a sample count followed by a duration, so the durations are at 20 and every 8 bytes after that. Asking the packets again would also work, but the table is already built, and reading it keeps the configuration consistent with what the file says about its timing. The walk belongs in a small file-local helper, since it needs nothing from the class and no header has to change.

The edge cases hold. For a count of 0, `create_stts` still gives one entry with 0 frames, so the longest and the last duration are both 0 and the computation is the same zero over the sample rate as before. A clip of one packet has equal longest and last durations, so its frame length and playing time stay the same. `frames` is a `long long` that `totals` has already limited to a signed 32-bit number, so adding one packet's duration cannot overflow. For uniform clips the integer total equals the old product exactly, so the division yields the same `seconds`.

The largest packet size in bytes is already found by looking at every "stsz" entry, so that field needs no attention. The call to `fill_template` takes its total from `frames`, which does not depend on the first entry either. Only the frame length and the average are derived from the wrong packet.

A test should save a clip with a short packet in front and check 4096 at offset 452 and the average at 468 of the template, then do the same with the short packet in the middle. A third case with only the last packet short should pin the present values of both fields, so that ordinary files stay byte for byte the same. Decoding the first saved file again and comparing the samples of its second packet would show the practical effect, but I still have to check how the reader uses the stored frame length.

@@ -9,6 +9,32 @@
 #include <array>
 
 namespace KEL {
+
+namespace {
+
+// The packet durations, in frames, that the codec configuration rests on.
+struct PacketDurations {
+    uint32_t longest = 0; // a full packet of the clip
+    uint32_t last = 0;    // the packet that ends the clip
+};
+
+// Reads them from a complete "stts" atom: the entry count at 12, then from
+// 16 the entries, each a sample count and a duration. An edited clip can
+// have its short packets anywhere, so every entry is looked at.
+PacketDurations packet_durations(const unsigned char* stts)
+{
+    PacketDurations durations;
+    const uint32_t entries = get_be32(stts + 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t duration = get_be32(stts + 20 + 8 * static_cast<size_t>(i));
+        if (duration > durations.longest)
+            durations.longest = duration;
+        durations.last = duration;
+    }
+    return durations;
+}
+
+} // namespace
 
 
 int M4A_SaverALAC::save(Packet** packets, int count, int channels, float sample_rate, int bits_per_sample,
@@ -32,12 +58,19 @@
     // reference keeps its three ids at 0.
     fill_template(kTemplateSize, static_cast<uint32_t>(moov_size), time, rate, static_cast<uint32_t>(frames), 2);
 
-    const uint32_t frame_length = get_be32(stts + 20); // duration of the first "stts" entry
+    // A full packet does not state its own length: the decoder takes it from
+    // the configuration, which must therefore give the longest one, even
+    // when the clip starts with a short packet.
+    const PacketDurations durations = packet_durations(stts);
+    const uint32_t frame_length = durations.longest;
     uint32_t largest = 0;
     for (int i = 0; i < count; ++i)
         if (get_be32(stsz + 20 + 4 * static_cast<size_t>(i)) > largest)
             largest = get_be32(stsz + 20 + 4 * static_cast<size_t>(i));
-    const double seconds = (static_cast<double>(frame_length) * count) / sample_rate;
+    // The average bit rate counts the last packet as a full one and every
+    // other packet with the frames it really has.
+    const long long average_frames = frames - durations.last + frame_length;
+    const double seconds = static_cast<double>(average_frames) / sample_rate;
     const uint32_t average = truncate_u32(static_cast<double>(bytes) * 8.0 / seconds);
 
     // The encoder's tuning constants of the codec configuration.
@@ -56,7 +89,7 @@
     // The codec configuration atom nested in the sample entry.
     put_be32(t + 440, 36);
     put_be32(t + 444, static_cast<uint32_t>(fourcc("alac")));
-    put_be32(t + 452, frame_length);
+    put_be32(t + 452, frame_length); // frames of a full packet
     t[456] = 0; // compatible version
     t[457] = static_cast<unsigned char>(bits_per_sample);
     t[458] = kTuning[0];
